With extreme crater settings, `generate_field` can leave a field that is not in the promised [0, 1] range. If a crater pushes a height past single precision, the last rescale turns samples into NaN and the run carries on as if nothing were wrong. If the heights stay finite but span nearly the whole float range, the highest sample can land just above 1. A crater overflow should end the run with a clear `-craters` message, as the spectrum and exponent overflows do, and the finished field should never exceed 1. Ordinary runs must keep their exact values.

`generate_field` measures the field between stages, and the resulting `field_span` carries a `finite` flag next to the smallest and largest value. The flag is tested twice: on `raw`, after the synthesis, and on `shaped`, after the exponent stage. Both tests call `fatal_error`, and the comment on the second one gives the reason: past single precision, the later rescales would turn the field into NaN.

The crater stage also changes heights, and the field is measured again right after `add_craters`. That span goes into `signed_span`, but its `finite` flag is never read. Only `lo` and `hi` are used, as the input range of the last rescale. So the stage that takes user-supplied depth and size factors is the one whose overflow goes unnoticed, although the information is already there.

Suppose the crater stage leaves a smallest sample of -1, another sample of 0.5 and one sample that has become infinity, which a `crater_depth` around 1e39 can probably cause. The last `rescale_map` then gets `hi` as infinity, and its scale is 1 divided by infinity, which is 0. The sample at 0.5 maps to 1.5 times 0, which is 0, and the infinite sample maps to infinity times 0, which is NaN. The relief is gone, the peak position taken from `final_span` is meaningless, and the run still finishes normally. With the flag tested, the same run stops right after the craters with a message and writes no field.

There is a second, quieter way out of range when everything stays finite. `rescale_map` keeps its scale in single precision whenever that is finite. Once the span exceeds 2^126, the scale 1/span is a subnormal float and loses precision. Take a smallest sample of -1 and a largest of 3 * 2^126, about 2.55e38. The exact scale is 2796202.67 steps of 2^-149, and it rounds up to 2796203 steps. The highest sample then becomes 8388609 / 8388608, which is the float just above 1. The contract of `generate_field` says the real parts lie in [0, 1] on return, so the code that reads the field may rely on that bound.

For the overflow, I test the flag after the craters instead of refusing large depths before them. How high a crater gets probably depends on the sizes that are drawn and on how craters overlap, so a limit on the setting would be either too strict or not safe. The span has to be taken after the craters anyway, so the test needs no extra pass over the mesh.

This makes three identical tests, so I put them behind one small helper, `require_finite`, which takes the span and the message. The reason for the test then sits in one comment that covers all three stages. The two existing messages stay word for word, and they are still raised at the same points. The new message starts with `-craters:`, like the one about too many craters, and it suggests a smaller depth or size, because both factors go into `add_craters`.

For the value just above 1, I cap the result of the last rescale at 1 with a `unit_map` that wraps `rescale_map`. The obvious alternative is to keep the scale in double precision for every span, but that would change the low bits of ordinary fields, and a seed must go on giving the same terrain. Running an additional rescale for wide spans would also work, but it costs another pass and another case to reason about.

The cap leaves ordinary runs alone. When the scale is a normal float, its relative rounding error is below 2^-24, so the largest product is below 1 + 2^-24 by more than the double arithmetic can blur. That rounds to 1 or to a float below it, and `std::min` returns it unchanged. At the other end, the smallest sample still gives exactly 0, and a constant field still lands on 0. Without craters the last rescale starts from a field just mapped onto about [-1, 1], so its span is about 2 and the cap has no effect there either.

The peak is still read from the span of what the last pass stores, so it always describes the field that is kept. With a very wide span, several of the highest samples may now tie at 1, and I expect the first in sample order to win, as with any other tie. The crater message comes after the text "adding ... craters..." on the same line, just as the earlier messages follow the progress dots.

A test should run the sequence with a crater depth large enough to overflow and expect exit status 1 and the `-craters` message on standard output. Feeding the last rescale a span from -1 to 3 * 2^126 is harder through the public functions, so a run with a depth just below the overflow, checked for samples above 1, is the practical form. A run with default crater settings should be compared bit for bit with its present output, including `shift_x` and `shift_y`.

@@ -138,6 +138,23 @@
     void map_strided(float* re, std::size_t count) const { bend.map_strided(re, count, pre); }
 };
 
+// The last rescale, from [mn, mx] onto [0, 1]. Where the span passes 2^126
+// (very deep craters) the single-precision scale is subnormal and so coarse
+// that the largest sample can land a little above 1; it is held at 1. With
+// any narrower span the largest sample rounds to 1 at most, and the values
+// are those of the plain rescale.
+struct unit_map {
+    rescale_map to_unit;
+    unit_map(float mn, float mx) : to_unit(mn, mx, 0.0f, 1.0f) {}
+    float operator()(float v) const { return std::min(to_unit(v), 1.0f); }
+};
+
+// Ends the run with message when a stage has left a sample past single
+// precision: the later rescales would turn the field into NaN.
+void require_finite(const field_span& sp, const char* message) {
+    if (!sp.finite) fatal_error(message);
+}
+
 void progress(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -197,8 +214,9 @@
     // stored, which the next rescale needs. The values are those of separate
     // passes.
     const field_span raw = span_of(mesh, n);
-    if (!raw.finite)
-        fatal_error("The spectrum overflows single precision: choose a smaller -dimension or band weight.\n");
+    require_finite(
+        raw,
+        "The spectrum overflows single precision: choose a smaller -dimension or band weight.\n");
     const rescale_map first = p.limit_on ? rescale_map(raw.lo, raw.hi,
                                                        static_cast<float>(p.limit_low),
                                                        static_cast<float>(p.limit_high))
@@ -210,9 +228,9 @@
     } else {
         shaped = map_field(mesh, n, first);
     }
-    // Past single precision the later rescales would turn the field into NaN.
-    if (!shaped.finite)
-        fatal_error("The exponent stage overflows single precision: choose a smaller -limit or -power.\n");
+    require_finite(
+        shaped,
+        "The exponent stage overflows single precision: choose a smaller -limit or -power.\n");
 
     progress(".");
     field_span signed_span = map_field(mesh, n, rescale_map(shaped.lo, shaped.hi, -1.0f, 1.0f));
@@ -224,12 +242,17 @@
             fatal_error("-craters: the crater density gives more craters than can be counted\n");
         std::printf("adding %d craters...", count);
         add_craters(mesh, count, n, p.wrap, p.crater_depth, p.crater_size);
+        // How high the craters reach depends on the sizes drawn and on how
+        // they overlap, so the field is checked, not the settings.
         signed_span = span_of(mesh, n);
-    }
-
-    // The last rescale; the span of its result holds the peak.
-    const field_span final_span =
-        map_field(mesh, n, rescale_map(signed_span.lo, signed_span.hi, 0.0f, 1.0f));
+        require_finite(
+            signed_span,
+            "-craters: the craters overflow single precision: choose a smaller crater depth or size\n");
+    }
+
+    // The last rescale, which leaves no sample above 1; the span of its
+    // result holds the peak.
+    const field_span final_span = map_field(mesh, n, unit_map(signed_span.lo, signed_span.hi));
     const int px = static_cast<int>(final_span.hi_at / static_cast<std::size_t>(n));
     const int py = static_cast<int>(final_span.hi_at % static_cast<std::size_t>(n));
     std::fputs("\n", stdout);
